When a stored password hash is damaged, the check just says no. The log gets a line only if the salt or the hash is not valid Base64, and that line does not say which of the two is at fault. A missing separator, a bad iteration count, an empty salt or a hash of the wrong length leaves no trace. Please have the log say which part of the stored text is wrong and why, for all of these cases, including the existing Base64 one. The result must stay false, and neither a wrong password nor a value without the hash marker should log anything.

VerifyPassword refuses a malformed stored text for several different reasons, but the only text it produces about any of them is the line in the catch block for ConvertError. The other refusals are bare `return false` statements: a missing first or second "$", an iteration count that fails the combined test, an empty salt, and a hash whose size differs from kHashBytes. For the person at the log-on window, and for whoever reads the log afterwards, those cases look exactly like a mistyped password.

The one existing line is also vague. Both Base64Decode calls sit in the same try block, so the handler has only `error.what()` and does not know whether the salt or the hash raised the error. Whether the exception text gives a hint is up to Base64Decode, and I do not want to depend on that. The part's name has to come from VerifyPassword, because that is where the text is split.

The callers make the distinction worth having. The user rights code calls VerifyPassword with an empty password and negates the answer, so a damaged hash there looks the same as a password being set. The boolean answer is right and has to stay as it is, because a damaged value must not let anyone in. The explanation therefore belongs in the log, not in a new return type or an exception that every caller would have to handle.

I want one small helper, RefuseStored, which writes the line and returns false, so each refusal stays a single return statement with its reason beside it. It keeps the existing opening, "reading a stored password hash: ", so the lines can still be found by that text. A second helper, DecodePart, wraps Base64Decode for one named part and turns ConvertError into such a refusal. The alternative is to keep the single try block and track the current part in a variable. That is shorter, but the handler would then depend on an assignment placed between two decodes, which is easy to break later.

The iteration count needs the most care, because its single condition mixes two different faults. `std::from_chars` reports `invalid_argument` when there is no number at all, and it stops early when other characters follow the digits. Both of these mean that the part is not a whole number. A count too large for int gives a different error code, and it belongs with the values below kMinIterations or above kMaxIterations. I split the condition along that line. Together the two tests refuse exactly the counts that the present one refuses.

Quoting the bad count helps the reader, but only when it is safe. LogLine takes a line without a line break, and a damaged part may hold any byte. After the first test has passed, the part can hold only digits and perhaps a leading minus sign, so the second message can include it as it stands. It has to quote the text and not `iterations`, because `from_chars` leaves that variable at 0 when the number does not fit. The message for a part that is not a number leaves its content out.

Two inputs show the difference. If the text after the marker begins with "600000x$", `from_chars` stops at the "x", so VerifyPassword returns false today and logs nothing. With the new lines it still returns false, and the log says "reading a stored password hash: the iteration count is not a whole number". If the count is 99999999999, today's result is again a silent false. The new line names 99999999999 and gives the two limits, taken from the constants so that the text cannot drift away from the test.

Two cases must stay silent. A value without the marker is not a damaged hash, and logging it would be misleading, so I leave that return alone and say why in a comment. A wrong password against a well-formed hash reaches the final comparison, which I do not touch. The messages contain neither the password nor the decoded salt or hash. For the hash they give only its size in bytes, while the Base64 message still ends with the exception's own text, as it does today.

The order of the tests stays the same, so a text with several faults gets one line, for the first fault found. The salt is decoded before the hash, and the `||` between the two DecodePart calls skips the second after a failure. The size test on the hash still runs before the comparison that depends on it. One cost is that a caller that checks the same damaged value repeatedly writes a line each time, but the Base64 case already behaves that way.

The comment at the top of the source has to mention the log line. A test can install a sink with SetLogSink, pass one damaged text for each fault, and expect false plus exactly one line naming the right part. It should cover a count with trailing characters separately from one too large for int, and bad Base64 in the salt separately from bad Base64 in the hash. It should also expect no line for a wrong password or for a value without the marker.

@@ -2,8 +2,8 @@
  * Turns a password into a text that carries its own salt and iteration count, and checks passwords
  * against such a text. HashPassword derives with a fresh salt and encodes the parts;
  * VerifyPassword splits them again and derives with the stored salt and count, so hashes made with
- * another count stay valid. A malformed stored text gives false, while a failure inside OpenSSL
- * throws.
+ * another count stay valid. A stored text that has the marker but is malformed gives false and one
+ * log line saying which part is wrong, while a failure inside OpenSSL throws.
  */
 #include "model/people/password_hash.h"
 
@@ -53,6 +53,25 @@
            Base64Encode(hash);
 }
 
+// Logs why a stored text is refused and returns false, the answer VerifyPassword gives for it.
+bool RefuseStored(const std::string& reason)
+{
+    platform::LogLine("reading a stored password hash: " + reason);
+    return false;
+}
+
+// Decodes one Base64 part of a stored text into `bytes`. A part that does not decode gives false
+// and a log line with its name.
+bool DecodePart(std::string_view text, const std::string& name, std::string& bytes)
+{
+    try {
+        bytes = Base64Decode(text);
+    } catch (const ConvertError& error) {
+        return RefuseStored("the " + name + " is not valid Base64: " + error.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password)
@@ -67,6 +86,7 @@
 
 bool VerifyPassword(std::string_view password, std::string_view stored)
 {
+    // Not a damaged hash but no hash at all, so there is nothing to log.
     if (!IsPasswordHash(stored))
         return false;
     std::string_view rest = stored.substr(kPasswordHashMarker.size());
@@ -74,29 +94,33 @@
     // stand at 6 and 11.
     const size_t first = rest.find('$');
     if (first == std::string_view::npos)
-        return false;
+        return RefuseStored("the \"$\" after the iteration count is missing");
     const size_t second = rest.find('$', first + 1);
     if (second == std::string_view::npos)
-        return false;
+        return RefuseStored("the \"$\" after the salt is missing");
     int iterations = 0;
     const std::string_view count = rest.substr(0, first);
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The number must fill its whole part: "600000x" is refused, as is a count too large for int.
-    if (error != std::errc() || end != count.data() + count.size() || iterations < kMinIterations ||
-        iterations > kMaxIterations)
-        return false;
+    // The number must fill its whole part: "600000x" is refused. The part is not quoted in the log,
+    // as a damaged one may hold any byte, a line break included.
+    if (error == std::errc::invalid_argument || end != count.data() + count.size())
+        return RefuseStored("the iteration count is not a whole number");
+    // Any error left is a count too large for int, which leaves iterations at 0. The message
+    // therefore quotes the text, by now known to be digits with at most a minus sign before them.
+    if (error != std::errc() || iterations < kMinIterations || iterations > kMaxIterations)
+        return RefuseStored("the iteration count " + std::string(count) + " is outside " +
+                            std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
     std::string salt;
     std::string expected;
-    try {
-        salt = Base64Decode(rest.substr(first + 1, second - first - 1));
-        expected = Base64Decode(rest.substr(second + 1));
-    } catch (const ConvertError& error) {
-        platform::LogLine(std::string("reading a stored password hash: ") + error.what());
+    if (!DecodePart(rest.substr(first + 1, second - first - 1), "salt", salt) ||
+        !DecodePart(rest.substr(second + 1), "hash", expected))
         return false;
-    }
+    if (salt.empty())
+        return RefuseStored("the salt is empty");
     // The exact length also keeps the comparison below inside both buffers.
-    if (salt.empty() || expected.size() != kHashBytes)
-        return false;
+    if (expected.size() != kHashBytes)
+        return RefuseStored("the hash has " + std::to_string(expected.size()) + " bytes instead of " +
+                            std::to_string(kHashBytes));
     const std::string actual = Derive(password, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing tells nothing about
     // the hash.
